After Locate on a field that does not lead the current order, Next and Prior treat the matching rows as neighbours and skip the rows between them. They should go to the adjacent row in the order. When a walk crosses the edge of the rows read ahead, the rows just left should stay usable while they are still known to be current, so that stepping back, or moving by row number near the start of the order, does not query the database again. A row carried into another order must not pass for freshly read. First, Last and RecordCount stay as they are.

The cursor keeps a window of rows read ahead, `ventana_`, with the current row at `pos_`. Avanza moves inside it by adding or subtracting one, so it takes for granted that two rows side by side in the window are side by side in the order. Everything I want here follows from making that assumption true and then using it fully.

Locate breaks it today. It selects the rows that satisfy its conditions, sorted by the order, with a limit of `kVentanaInicial`, which is 8, and hands them all to Posiciona. If the sought field is not the leading field of the order, those rows are scattered through the table. The window is then a list of matches, and the next move walks that list.

Take a table ordered by Numero with rows 1 to 6 whose Tipo is A, B, A, C, A, B. Locate on Tipo with the value A reads rows 1, 3 and 5 and stands on row 1. Next finds a second row in the window and moves to it, so it lands on row 3 and row 2 is never seen. With the new code Locate asks for one row, the window holds only row 1, and Next reads what follows row 1 in the order, which is row 2.

Reading a single row has a second advantage. With a limit of 8, the engine has to keep looking until it finds eight matches or runs out of rows. The payments code looks up one Numero this way, and when such a value occurs once, the search goes on after the row is found. A limit of 1 lets it stop there.

I do not want to drop to one row in every case, though. When the sought fields are the leading fields of the order, in the same sequence and compared with the same case rule, the matching rows do stand together, and reading eight of them is correct and saves a read for code that goes on through the group. So Locate checks each field against `orden_` as it builds the conditions. The check is deliberately strict: a partial text match, a different sequence of fields or a different case rule falls back to one row, which is always right and at worst costs a later read.

The second weakness is in Avanza. When the move leaves the window, the rows read replace it through Posiciona. With 30 rows, the first read brings rows 1 to 8. Next on row 8 doubles the size to 16, reads rows 9 to 24 and discards the first eight. Prior from row 9 is again at an edge, so it queries for rows 8 back to 1 and discards 9 to 24, and one more Next queries yet again. Someone moving up and down around that boundary pays for a statement on each step.

The new code joins the fresh rows to the window instead. In the same example the window becomes rows 1 to 24 with `pos_` at 8, and Prior only sets `pos_` to 7. Backward reads arrive nearest row first, so pushing each one to the front leaves them in order, and the current row is at the index of the number of new rows minus one. To keep a long walk from holding the whole table, at most `VentanaMaxima()` of the old rows are kept, and the excess is dropped from the far side. When that happens, the flag saying that the far side reaches the end of the order has to be cleared as well.

Joining is only safe if the old rows are still true. I use VentanaExacta for that, and I ask it before the read. On SQLite it compares the write counters and the version of other stations' commits. On a server it also requires that the rows were read in the transaction under way, because notices there may arrive late. When it says no, the window is replaced as today. Asking after the read would be a mistake, because it would refresh the known version, and a replacement window could then be stamped with a version newer than its own rows.

For the same reason the joined window keeps its old stamps instead of calling SincronizaVentana. If another station commits between the check and the read, the stamp is older than that commit, so the next check fails and the rows are read again. An old stamp can only cost an extra read, whereas a new one could hide a change.

That makes SetIndexFieldNames matter. It carries the current row into the new order as a window of one and then calls SincronizaVentana(false), which stamps the row with the present counters even if it was read before another object changed it. Until now the next move across the edge threw that row away. With joining it would stay, and going back would show the old values as current. FindKey can already take that row as current when the key matches. Leaving the stamps as they were when the row was read solves both, and only the two end flags need clearing, since the row has other neighbours now.

Once the window survives a crossing, row numbers near the start come almost for free. If `finAtras_` is set and the window is exact, the index in the window is the row number, so NumeroFila can return `pos_` instead of counting. IrAFila can move directly to a row it holds, and it can answer false when the window also reaches the end and the number is beyond it. It has to check `pendiente_` first, because after SetRange the old window is still there but belongs to another range. NumeroFila is safe because ValoresOrden resolves the pending row before returning.

IrAFila, FindNearest and the branch of Refresh for a vanished row all read forward with a limit and ignore what a short result says. If fewer rows arrive than were asked for, there is nothing after them in the range, so they should set `finAdelante_` as LeePrimero does. IrAFila for row 0 also knows that nothing comes before it. An empty read in Avanza likewise proves the end of a window that is still exact, so a second Next there need not ask again.

I leave First, Last and RecordCount alone even when the window could answer them. They always go to the database now, and some code probably relies on First to see the table afresh after a statement run directly on the folder. The helper that joins rows is a small template in the file's own namespace, because a new member would have to be declared in the header, and deduction lets it work on the private row type without naming it.

Tests should pin down a few things: Next and Prior after a Locate on a field outside the order, and after one on its leading field. Stepping back and forth over the eighth row should give the same rows in both directions. The same steps should be repeated with a second table object inserting or changing a row between them, to show that the new state is seen. NumeroFila and IrAFila need checking on both sides of the first window, past the end and under a range. Last, a row changed by another object before SetIndexFieldNames should show its new values after Next and Prior.

@@ -24,6 +24,25 @@
         if (pliega(a[i].unicode()) != pliega(b[i].unicode()))
             return false;
     return true;
+}
+
+// Joins rows just read (the nearest first) to the side of the window they go
+// on from. At most `conserva` of the rows it had stay: the others leave by the
+// far side. Returns how many left.
+template <typename Ventana, typename Filas>
+int AlargaVentana(Ventana& ventana, Filas filas, bool haciaAtras, int conserva)
+{
+    const int sobran = std::max(0, int(ventana.size()) - conserva);
+    if (haciaAtras) {
+        ventana.erase(ventana.end() - sobran, ventana.end());
+        for (auto& f : filas)
+            ventana.push_front(std::move(f));
+    } else {
+        ventana.erase(ventana.begin(), ventana.begin() + sobran);
+        for (auto& f : filas)
+            ventana.push_back(std::move(f));
+    }
+    return sobran;
 }
 
 }  // namespace table_cursor_detail
@@ -225,7 +244,10 @@
     } else if (actual) {
         ventana_.assign(1, *actual);
         pos_ = 0;
-        SincronizaVentana(false);
+        // It has other neighbours now, but it is as old as it was: the
+        // counters it was read at stay, so a row changed since then is not
+        // taken as current.
+        finAdelante_ = finAtras_ = false;
         tamVentana_ = tabla_interno::kVentanaInicial;
     } else {
         First();
@@ -534,7 +556,9 @@
 }
 
 // Makes the given rows (in order, or reversed when read backwards) the window,
-// current on the first of them; no rows leaves the table empty.
+// current on the first of them; no rows leaves the table empty. The rows must
+// follow one another in the order, with none left out between them: moves
+// inside the window take them as neighbours.
 void TTable::Posiciona(std::vector<Fila> filas, bool haciaAtras)
 {
     if (haciaAtras)
@@ -614,7 +638,10 @@
     eof_ = true;
 }
 
-// Moves one row; at the end the current row stays and Eof (Bof) is set.
+// Moves one row; at the end the current row stays and Eof (Bof) is set. A move
+// past the window's edge reads on from there: the rows read join the window
+// while it is exact, so a step back finds the rows just left, and replace it
+// when it is not.
 bool TTable::Avanza(bool haciaAtras)
 {
     Resuelve();
@@ -622,6 +649,9 @@
         eof_ = bof_ = true;
         return false;
     }
+    bool& fin = haciaAtras ? finAtras_ : finAdelante_;
+    bool& extremo = haciaAtras ? bof_ : eof_;
+    bool alarga = false;
     if (VentanaVigente()) {
         const int destino = pos_ + (haciaAtras ? -1 : 1);
         if (destino >= 0 && destino < int(ventana_.size())) {
@@ -629,9 +659,12 @@
             eof_ = bof_ = false;
             return true;
         }
-        // The read that made the window already reached the end.
-        if ((haciaAtras ? finAtras_ : finAdelante_) && VentanaExacta()) {
-            (haciaAtras ? bof_ : eof_) = true;
+        // Asked before the read: a commit seen after it must not pass for
+        // one the rows already show.
+        alarga = VentanaExacta();
+        // An earlier read already reached the end.
+        if (fin && alarga) {
+            extremo = true;
             return false;
         }
         tamVentana_ = std::min(base_->motor().VentanaMaxima(), tamVentana_ * 2);
@@ -643,12 +676,27 @@
     AgregaPosicion(v, ventana_[pos_]);
     auto filas = Lee(haciaAtras ? sqlAnterior_ : sqlSiguiente_, v, tamVentana_);
     if (filas.empty()) {
-        (haciaAtras ? bof_ : eof_) = true;
+        if (alarga)
+            fin = true;
+        extremo = true;
         return false;
     }
-    const bool todas = int(filas.size()) < tamVentana_;
-    Posiciona(std::move(filas), haciaAtras);
-    (haciaAtras ? finAtras_ : finAdelante_) = todas;
+    const int nuevas = int(filas.size());
+    const bool todas = nuevas < tamVentana_;
+    if (!alarga) {
+        Posiciona(std::move(filas), haciaAtras);
+        fin = todas;
+        return true;
+    }
+    // The window keeps the counters of its oldest rows: a change made since
+    // then, even just before this read, makes all of it be read again.
+    const int sobran = table_cursor_detail::AlargaVentana(ventana_, std::move(filas), haciaAtras,
+                                                          base_->motor().VentanaMaxima());
+    pos_ = haciaAtras ? nuevas - 1 : int(ventana_.size()) - nuevas;
+    fin = todas;
+    if (sobran > 0)
+        (haciaAtras ? finAdelante_ : finAtras_) = false;
+    eof_ = bof_ = false;
     return true;
 }
 
@@ -724,7 +772,12 @@
 qint64 TTable::NumeroFila()
 {
     const QVariantList v = ValoresOrden();
-    return v.isEmpty() ? 0 : CuentaAntes(v);
+    if (v.isEmpty())
+        return 0;
+    // A window that starts on the first row numbers its own rows.
+    if (finAtras_ && VentanaExacta())
+        return pos_;
+    return CuentaAntes(v);
 }
 
 bool TTable::IrAFila(qint64 numero)
@@ -732,14 +785,32 @@
     ModoNavegacion();
     if (numero < 0)
         return false;
+    // A window that starts on the first row numbers its own rows, and one
+    // that also reaches the last knows which numbers are past the end. One
+    // left from before a change of range (pendiente_) says nothing.
+    if (!pendiente_ && finAtras_ && VentanaExacta()) {
+        const bool dentro = numero < qint64(ventana_.size());
+        if (dentro || finAdelante_) {
+            tamVentana_ = tabla_interno::kVentanaInicial;
+            if (!dentro)
+                return false;   // the cursor stays where it was
+            pos_ = int(numero);
+            eof_ = bof_ = false;
+            return true;
+        }
+    }
+    const int limite = tamVentana_;
     QVariantList v;
     AgregaValoresRango(v);
-    v << tamVentana_ << numero;
+    v << limite << numero;
     tamVentana_ = tabla_interno::kVentanaInicial;
     auto filas = Consulta(sqlSelect_ + Donde({}) + OrderBy(false) + QStringLiteral(" LIMIT ? OFFSET ?"), v);
     if (filas.empty())
         return false;
+    const bool todas = int(filas.size()) < limite;
     Posiciona(std::move(filas), false);
+    finAtras_ = numero == 0;
+    finAdelante_ = todas;
     return true;
 }
 
@@ -829,12 +900,17 @@
     const QString& sql = SqlCercano(k, acota);
     tamVentana_ = tabla_interno::kVentanaInicial;
     auto filas = Lee(sql, v, tamVentana_);
-    if (filas.empty())
+    if (filas.empty()) {
         Last();   // past every key: the last row, as the original did
-    else
-        Posiciona(std::move(filas), false);
-}
-
+        return;
+    }
+    const bool todas = int(filas.size()) < tamVentana_;
+    Posiciona(std::move(filas), false);
+    finAdelante_ = todas;
+}
+
+// The first row of the order (and range) that matches. Next and Prior go on
+// from it to the rows beside it in the order, whether they match or not.
 bool TTable::Locate(const QString& campos, const QVariantList& valores, int opciones)
 {
     ModoNavegacion();
@@ -843,12 +919,19 @@
     QVariantList v;
     AgregaValoresRango(v);
     const bool sinMayusculas = opciones & loCaseInsensitive;
+    // The matching rows stand together only when the fields sought are the
+    // leading ones of the order, whole and compared as the order does.
+    bool seguidas = true;
     for (int i = 0; i < nombres.size() && i < valores.size(); ++i) {
         const int col = Columna(nombres[i]);
         QString e = base_->Cita(campos_[col].nombre);
         const QVariant valor = Normaliza(col, valores[i]);
-        if ((opciones & loPartialKey) && tabla_interno::EsTextoOrden(campos_[col].tipo))
+        const bool parcial = (opciones & loPartialKey) && tabla_interno::EsTextoOrden(campos_[col].tipo);
+        if (parcial)
             e = QStringLiteral("substr(%1,1,%2)").arg(e).arg(valor.toString().size());
+        if (parcial || size_t(i) >= orden_.size() || orden_[size_t(i)].columna != col ||
+            orden_[size_t(i)].nocase != sinMayusculas)
+            seguidas = false;
         if (sinMayusculas)
             partes << base_->motor().SinMayusculas(e) + QLatin1Char('=') + base_->motor().ValorSinMayusculas();
         else
@@ -857,7 +940,9 @@
     }
     const QString sql = sqlSelect_ + Donde(partes.join(QStringLiteral(" AND "))) + OrderBy(false) + QStringLiteral(" LIMIT ?");
     tamVentana_ = tabla_interno::kVentanaInicial;
-    auto filas = Lee(sql, v, tamVentana_);
+    // Matches with other rows between them are no window: only the first is
+    // read, and the search stops there.
+    auto filas = Lee(sql, v, seguidas ? tamVentana_ : 1);
     if (filas.empty())
         return false;
     Posiciona(std::move(filas), false);
@@ -942,9 +1027,12 @@
     AgregaValoresRango(v);
     AgregaPosicion(v, actual);
     auto filas = Lee(sqlSiguiente_, v, tamVentana_);
-    if (filas.empty())
+    if (filas.empty()) {
         Last();
-    else
-        Posiciona(std::move(filas), false);
-}
-
+        return;
+    }
+    const bool todas = int(filas.size()) < tamVentana_;
+    Posiciona(std::move(filas), false);
+    finAdelante_ = todas;
+}
+
